A mask can be sent with any task, but the prompt text for relighting, object removal and rendering from an input image reads the same whether or not a mask is attached. The model receives a mask image that its instructions do not mention, so it may change the whole picture. When a mask is attached, the prompts for these three jobs should confine the change to the white region and keep the rest unchanged. For a masked relight, the default reference caption should also present the reference as a lighting target only. Requests without a mask must keep their present wording.

templatePrompt chooses its text from req.Task and hasRefs. It looks the task up in pairedTemplates, picks withRefs or withoutRefs, and otherwise goes on to singleTemplates. req.Mask plays no part in that choice, so a given task, brief and hasRefs value produce the same string with or without a mask. buildParts, on the other hand, does attach the mask image when req.Mask is set. The instructions and the attached images can therefore disagree about how much of the picture is to change.

For a task that only makes sense with a mask, a fixed text is enough, because that text can always speak of the mask. Inpaint and MaterialSwap are probably in that position, so I leave them alone. Relight and ObjectRemoval are different: they are useful on a whole image, and a mask is an optional way to narrow them. A single wording cannot serve both uses. If it always mentioned a mask, it would be wrong for requests without one, and if it never does, the masked request loses its limit.

I want a separate table, maskedTemplates, that uses the same TemplatePair type and is consulted first, and only when req.Mask is set. A task that is missing from this table falls through to the lookups that exist now, so its text stays as it is even with a mask. That keeps the change limited to tasks where I can say clearly what the white region means. For a line drawing or a panorama, for example, I would be guessing at what a partial result should look like.

A cheaper alternative is one generic sentence about the mask, appended to whatever wrap returns. I do not like it, because the sentence would come after the closing request to generate the image, and it would follow an instruction that has already asked for a change to the whole scene. It would also reach templates that describe the mask themselves. Complete masked forms cost more text, but each one states the limit before the brief, and reads as one consistent instruction.

Take a Relight request with a mask, no references and the prompt "warm evening light". Today it gets the withoutRefs text from pairedTemplates, exactly as it would without the mask. With the new table the text begins "Using the provided mask image (white region = area to relight), change the lighting of ONLY the masked region of this architectural/interior scene: warm evening light" and goes on to say that everything outside the mask stays exactly unchanged. If the same request has no mask, the new lookup is skipped and the result is the same string as before.

Rendering from an input image does not use a table. renderFromImagePrompt builds its text in steps and already has a conditional line for the aspect ratio, so a conditional line for the mask fits there. I place it after the rule about text, labels, logos and watermarks and before the aspect ratio line. At that point it can say that the rules above and the brief apply only inside the white region. The aspect ratio line follows it unaffected, since it concerns the whole output in either case.

The references need some care too. When ReferenceLabel is empty and a mask is present, buildParts uses kMaskedReferenceCaption, which calls the reference a visual target that the masked region in the SCENE should match. That suits replacing an object, but for Relight it invites the model to copy furniture or surfaces from the reference, while the new template asks for its lighting only. So a masked Relight gets its own caption, which names the reference as a lighting target and excludes its objects, materials and layout. A custom ReferenceLabel still takes precedence over every default caption.

For ObjectRemoval I keep kMaskedReferenceCaption. Its wording can be read sensibly there: the reference shows what the cleared area should look like. The withRefs form says the same thing, so the caption and the prompt agree. The withoutRefs form instead asks for the background to be reconstructed from its surroundings. Neither form uses the word SCENE unless references are present, because without them the input image probably has no caption of that name.

Changing the caption choice means adding a fourth branch to the conditional expression. I test for the missing mask first, which gives kReferenceCaption as it does now, and then separate Relight from the remaining masked tasks. No other combination changes its caption. The signatures of templatePrompt, renderFromImagePrompt and buildParts stay the same, so their declarations are not affected.

Tests should compare Relight and ObjectRemoval with and without a mask, for both values of hasRefs, and check that the masked text contains the brief and the phrase "outside the mask exactly unchanged". They should also check that renderFromImagePrompt mentions the MASK image only when one is set. For buildParts, a masked Relight with one reference should carry the lighting caption, a masked Inpaint should keep kMaskedReferenceCaption, and a non-empty ReferenceLabel should win in both cases. One more case should pin that a masked task outside the new table, such as LineArt, still gets its usual text.

@@ -19,6 +19,9 @@
 constexpr std::string_view kMaskedReferenceCaption =
     "REFERENCE image (DO NOT edit or output this image — use it ONLY as a visual target that "
     "the masked region in the SCENE should match):";
+constexpr std::string_view kMaskedLightingReferenceCaption =
+    "REFERENCE image (DO NOT edit or output this image — use it ONLY as the lighting target for "
+    "the masked region in the SCENE, not for its objects, materials or layout):";
 constexpr std::string_view kReferenceCaption =
     "REFERENCE image (DO NOT edit or output this image — use it ONLY the way the instructions "
     "describe, as a reference for the style, materials, lighting or content to apply to the "
@@ -90,6 +93,45 @@
          "naturally with lighting and perspective. The output MUST preserve the exact aspect "
          "ratio, framing, and dimensions of the input image — do not crop, pad, or change the "
          "aspect ratio. Please generate the image."}}},
+  };
+  return table;
+}
+
+// Tasks that work on the whole image but can be confined by a mask: the forms used instead of
+// the usual ones when the request carries a mask.
+const std::map<Task, TemplatePair>& maskedTemplates() {
+  static const std::map<Task, TemplatePair> table{
+      {Task::Relight,
+       {{"You will receive a REFERENCE image, a SCENE image, and a MASK. Relight ONLY the masked "
+         "(white) region of the SCENE so its lighting, color temperature, shadows, and ambient "
+         "atmosphere match the REFERENCE as closely as possible. Take only the lighting from the "
+         "REFERENCE, not its objects or materials. Keep all furniture, materials, layout, and "
+         "architectural elements inside the mask as they are, and keep everything outside the mask "
+         "exactly unchanged. The output MUST preserve the exact aspect ratio, framing, and "
+         "dimensions of the SCENE image — do not crop, pad, or change the aspect ratio. Additional "
+         "user instruction: ",
+         kClosing},
+        {"Using the provided mask image (white region = area to relight), change the lighting of "
+         "ONLY the masked region of this architectural/interior scene: ",
+         ". Keep all furniture, materials, layout, and architectural elements inside the mask as "
+         "they are, and keep everything outside the mask exactly unchanged. The output MUST "
+         "preserve the exact aspect ratio, framing, and dimensions of the input image — do not "
+         "crop, pad, or change the aspect ratio. Please generate the image."}}},
+      {Task::ObjectRemoval,
+       {{"You will receive a REFERENCE image, a SCENE image, and a MASK. Remove the unwanted "
+         "elements inside the masked (white) region of the SCENE and fill the vacated area so that "
+         "it matches the REFERENCE, adapted to the lighting and perspective of the SCENE. Keep "
+         "everything outside the mask exactly unchanged. The output MUST preserve the exact aspect "
+         "ratio, framing, and dimensions of the SCENE image — do not crop, pad, or change the "
+         "aspect ratio. Elements to remove: ",
+         kClosing},
+        {"Using the provided mask image (white region = area to clear), remove the following "
+         "unwanted elements from ONLY the masked region of this image: ",
+         ". Cleanly fill the vacated area by reconstructing the background plausibly (matching "
+         "surrounding textures, lighting, perspective and continuity). Keep everything outside the "
+         "mask exactly unchanged. The output MUST preserve the exact aspect ratio, framing, and "
+         "dimensions of the input image — do not crop, pad, or change the aspect ratio. Please "
+         "generate the image."}}},
   };
   return table;
 }
@@ -179,6 +221,11 @@
 }
 
 std::string templatePrompt(const Request& req, bool hasRefs) {
+  if (req.Mask) {
+    if (auto it = maskedTemplates().find(req.Task); it != maskedTemplates().end()) {
+      return wrap(hasRefs ? it->second.withRefs : it->second.withoutRefs, req.Prompt);
+    }
+  }
   if (auto it = pairedTemplates().find(req.Task); it != pairedTemplates().end()) {
     return wrap(hasRefs ? it->second.withRefs : it->second.withoutRefs, req.Prompt);
   }
@@ -204,6 +251,11 @@
       "and untextured surfaces with physically based real-world materials, natural lighting and "
       "soft shadows.\n"
       "Do not add text, labels, logos or watermarks unless the brief asks for them.\n";
+  if (req.Mask) {
+    out +=
+        "A MASK image is attached as well: apply the rules above and the brief ONLY inside its "
+        "white region, and keep everything outside the mask exactly unchanged.\n";
+  }
   if (keepsInputAspect(req.AspectRatio)) out += "Keep the aspect ratio of the input image.\n";
   out += "\nBrief:\n";
   out += req.Prompt;
@@ -222,8 +274,9 @@
     parts.push_back(imagePartOf(*req.Mask));
   }
   std::string_view caption = !req.ReferenceLabel.empty() ? std::string_view(req.ReferenceLabel)
-                             : req.Mask                  ? kMaskedReferenceCaption
-                                                         : kReferenceCaption;
+                             : !req.Mask                 ? kReferenceCaption
+                             : req.Task == Task::Relight ? kMaskedLightingReferenceCaption
+                                                         : kMaskedReferenceCaption;
   for (const Image& ref : req.References) {
     parts.push_back(textPart(caption));
     parts.push_back(imagePartOf(ref));
